The canvas input tests check that held keys are released on the remote computer when the canvas loses the keyboard or goes away, but not the order of those releases. They also never check which keys the canvas considers held, and nothing covers asking the canvas to release its keys while it keeps the keyboard. Please cover these cases. Releases should be expected last pressed first, including when the canvas is destroyed with two keys down. A key left down, or let go in the wrong order, can change what the remote computer types.

The keyboard test already proves the most important fact: when focus moves to `elsewhere`, the server prints `KEY 8000 001d` for Ctrl and `KEY 8100 0038` for AltGr. It proves this with two separate `sawLine` calls, and each of them only asks whether its own line has been printed. Neither relates one line to the other, so the test says nothing about which release came first.

The order is part of the contract. `RDPHeldKeys::releaseAll` is documented as calling its callback for every held key, last pressed first. That is how a person lets go of a shortcut, with the modifier outliving the key it modifies. If the order were reversed, the remote computer would see the modifier go up while the other key is still down, and the present checks would still pass.

A concrete example shows the gap. Suppose the log holds `KEY 8000 001d` followed by `KEY 8100 0038`, so Ctrl is released before AltGr. Both present assertions pass on that text, exactly as they do on the correct order. With an order check that expects AltGr and then Ctrl, AltGr is found at offset 14 and Ctrl at offset 0, so the check fails. On the correct log AltGr is at 0 and Ctrl at 14, and it passes.

I put that comparison into a small helper in the anonymous namespace, `newestInOrder`, which takes the event text and the expected lines. It searches for each line with `rfind` and requires every position to be no earlier than the previous one. A line that is missing makes it return false, so it cannot pass on a log that does not hold every line yet. I still wait with `sawLine` before calling it, because the server is a separate process and its output arrives with a delay.

Searching from the end matters in the last part of the keyboard test. C is pressed and released early on as part of Ctrl+C, so the log already has one `KEY 8000 002e` long before the canvas is deleted. A search from the start would find that old release, which always precedes the release of Shift, and the check would pass whatever the destructor did. Taking the newest occurrence, after waiting for the second one, compares the two releases that the deletion causes.

The deletion case at present holds only Shift, and a single key has no order to check. I extend it by pressing C while Shift is down, which gives the destructor two keys to release. The test then waits for `KEY 8000 002a` and for the second `KEY 8000 002e`, and expects C to come before Shift. The existing assertion on the Shift release stays, so the case becomes stricter without losing anything.

The other gap is the canvas's own record of what is down. The test reads `heldKeys()` only once, after focus has left, to see that it is empty. A record that never contained anything would satisfy that line just as well. `isHeld` lets me check the positive side: after Ctrl+C and AltGr, Ctrl and AltGr are held and C is not, because C has already been released. Tab gets the same treatment around its press and release.

For these checks I name the scan codes once, as `RDPScancode` constants, rather than repeating pairs of a number and a flag. The values are not new knowledge: 0x1d, 0x2e, 0x2a and 0x0f are the codes that the server lines in this test already carry, and AltGr is 0x38 with the extended flag, which appears on the wire as the 0x0100 bit in `KEY 4100 0038`. A constant such as `altGrKey` also makes it clear that the extended flag is part of the key's identity.

The third gap is `releaseHeldKeys()`, which is public on `RDPCanvas` and which no line here calls directly. Losing focus and being deleted probably both go through it, but in both of those cases the canvas stops being the keyboard's target. A direct call is different, because the canvas keeps focus and the user goes on typing. I give this a test of its own instead of lengthening the first one, so that it starts with its own server and an empty log, and its counts can be exact.

That test presses Ctrl, Shift and C, calls `releaseHeldKeys()`, and expects three releases in the order C, Shift, Ctrl. It also expects the record to be empty immediately after the call and the canvas to still have focus. Three keys are worth having here, since with only two an implementation that treats just the last key specially would look the same as one that walks the whole list backwards.

Next comes what the user's fingers do afterwards. The physical releases of C, Shift and Ctrl still arrive, and a second call to `releaseHeldKeys()` finds nothing to do. None of these may reach the server again. The first test already pins this for Ctrl after a focus change, and the same rule should hold here, since the canvas no longer records those keys as held. To check it without a fixed pause, I press C once more and wait for its second `KEY 4000 002e`. Input arrives in order, so any unwanted release would already be in the log by then, and each release count must still be 1.

The same test covers keys that travel as characters. The keypad digit with keycode 79 has no scan code entry, so its character is sent as `UNICODE 4000 0037` and there is nothing to release later. I press it when no other key is down and expect the record to stay empty. That is a stronger statement than pressing it beside a held Ctrl, where an additional entry would go unnoticed by `isHeld`.

I considered comparing the whole event log with an expected text, which would pin order and counts together. It would also tie the test to every other line the server prints, such as the layout requests, whose timing depends on a timer. Checking only the relative order of the lines that matter is less fragile. The opening comment of the file has to mention the order and the explicit release as well, since it summarises what these tests cover. The canvas itself needs no change.

@@ -1,6 +1,7 @@
 // Keys typed into a canvas as our own RDP server receives them: scan codes
 // by position, characters for keys without one, and the release of every
-// held key when the canvas loses the keyboard or goes away.
+// held key, last pressed first, when the canvas loses the keyboard, is asked
+// to let go or goes away.
 #include "RemoteDesktop/Views/RDPCanvas.h"
 #include "support/TestEnvironment.h"
 #include "tests/RemoteDesktopViews/RDPViewTestSupport.h"
@@ -13,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vorel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of these tests as the canvas records them while they are down.
+constexpr RDPScancode ctrlKey{0x1d, false};
+constexpr RDPScancode altGrKey{0x38, true};
+constexpr RDPScancode shiftKey{0x2a, false};
+constexpr RDPScancode cKey{0x2e, false};
+constexpr RDPScancode tabKey{0x0f, false};
+
+// True when the server printed every line and the newest occurrence of each
+// comes after that of the line before it.
+bool newestInOrder(const std::string& events, std::initializer_list<const char*> lines)
+{
+    std::size_t previous = 0;
+    for (const char* line : lines) {
+        const std::size_t at = events.rfind(line);
+        if (at == std::string::npos || at < previous) return false;
+        previous = at;
+    }
+    return true;
+}
 
 TEST(RDPCanvasInput, KeysGoByPositionAndHeldKeysAreReleasedWhenTheKeyboardLeaves)
 {
@@ -45,6 +69,10 @@
     ASSERT_TRUE(peer.sawLine("KEY 8000 002e"));
     ASSERT_TRUE(peer.sawLine("KEY 4100 0038")) << peer.server.events();
     EXPECT_EQ(peer.server.count("KEY 8000 001d"), 0);
+    // The canvas records what is still down: C is up again.
+    EXPECT_TRUE(canvas->heldKeys().isHeld(ctrlKey));
+    EXPECT_TRUE(canvas->heldKeys().isHeld(altGrKey));
+    EXPECT_FALSE(canvas->heldKeys().isHeld(cKey));
 
     // A keypad digit has no entry: its character goes, on press only. So
     // does a character beyond the basic plane, as two surrogates.
@@ -63,8 +91,10 @@
     // Tab goes to the remote computer, not to the next widget.
     sendKey(canvas, QEvent::KeyPress, Qt::Key_Tab, 23, QStringLiteral("\t"));
     ASSERT_TRUE(peer.sawLine("KEY 4000 000f"));
+    EXPECT_TRUE(canvas->heldKeys().isHeld(tabKey));
     sendKey(canvas, QEvent::KeyRelease, Qt::Key_Tab, 23, QStringLiteral("\t"));
     ASSERT_TRUE(peer.sawLine("KEY 8000 000f"));
+    EXPECT_FALSE(canvas->heldKeys().isHeld(tabKey));
     EXPECT_TRUE(canvas->hasFocus());
 
     // Focus moves away: Ctrl and AltGr are let go on the remote computer.
@@ -72,17 +102,70 @@
     ASSERT_TRUE(peer.sawLine("KEY 8000 001d")) << peer.server.events();
     ASSERT_TRUE(peer.sawLine("KEY 8100 0038")) << peer.server.events();
     EXPECT_TRUE(canvas->heldKeys().empty());
+    // AltGr was pressed last, so it is let go first.
+    EXPECT_TRUE(newestInOrder(peer.server.events(), {"KEY 8100 0038", "KEY 8000 001d"})) << peer.server.events();
     // Their releases arriving later are not sent again.
     sendKey(canvas, QEvent::KeyRelease, Qt::Key_Control, 37);
     pumpFor(200ms);
     EXPECT_EQ(peer.server.count("KEY 8000 001d"), 1);
 
-    // The canvas goes away with Shift held: Shift is released.
+    // The canvas goes away with Shift and C held: both are released, C
+    // first. C went down and up once before, with Ctrl.
     canvas->setFocus();
     sendKey(canvas, QEvent::KeyPress, Qt::Key_Shift, 50);
+    sendKey(canvas, QEvent::KeyPress, Qt::Key_C, 54, QStringLiteral("C"), Qt::ShiftModifier);
     ASSERT_TRUE(peer.sawLine("KEY 4000 002a"));
+    ASSERT_TRUE(peer.sawLine("KEY 4000 002e", 2)) << peer.server.events();
     delete canvas;
     ASSERT_TRUE(peer.sawLine("KEY 8000 002a")) << peer.server.events();
+    ASSERT_TRUE(peer.sawLine("KEY 8000 002e", 2)) << peer.server.events();
+    EXPECT_TRUE(newestInOrder(peer.server.events(), {"KEY 8000 002e", "KEY 8000 002a"})) << peer.server.events();
+    EXPECT_TRUE(peer.store.shutdown(5s));
+}
+
+TEST(RDPCanvasInput, HeldKeysAreReleasedOnRequestWhileTheCanvasKeepsTheKeyboard)
+{
+    ConnectedStore peer;
+    QWidget window;
+    auto* canvas = new RDPCanvas(&peer.store, false, &window);
+    window.resize(640, 480);
+    canvas->setGeometry(0, 0, 640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    canvas->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return canvas->hasFocus(); }));
+
+    // A key sent as its character leaves nothing to release.
+    sendKey(canvas, QEvent::KeyPress, Qt::Key_7, 79, QStringLiteral("7"), Qt::KeypadModifier);
+    ASSERT_TRUE(peer.sawLine("UNICODE 4000 0037")) << peer.server.events();
+    EXPECT_TRUE(canvas->heldKeys().empty());
+
+    sendKey(canvas, QEvent::KeyPress, Qt::Key_Control, 37);
+    sendKey(canvas, QEvent::KeyPress, Qt::Key_Shift, 50, {}, Qt::ControlModifier);
+    sendKey(canvas, QEvent::KeyPress, Qt::Key_C, 54, QStringLiteral("\x03"), Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(peer.sawLine("KEY 4000 002e")) << peer.server.events();
+    EXPECT_TRUE(canvas->heldKeys().isHeld(shiftKey));
+
+    canvas->releaseHeldKeys();
+    EXPECT_TRUE(canvas->heldKeys().empty());
+    EXPECT_TRUE(canvas->hasFocus());
+    ASSERT_TRUE(peer.sawLine("KEY 8000 001d")) << peer.server.events();
+    EXPECT_TRUE(newestInOrder(peer.server.events(), {"KEY 8000 002e", "KEY 8000 002a", "KEY 8000 001d"}))
+        << peer.server.events();
+
+    // Neither a second request nor the late releases are sent; the next
+    // press of C arrives after anything they would have caused.
+    canvas->releaseHeldKeys();
+    sendKey(canvas, QEvent::KeyRelease, Qt::Key_C, 54);
+    sendKey(canvas, QEvent::KeyRelease, Qt::Key_Shift, 50);
+    sendKey(canvas, QEvent::KeyRelease, Qt::Key_Control, 37);
+    sendKey(canvas, QEvent::KeyPress, Qt::Key_C, 54, QStringLiteral("c"));
+    ASSERT_TRUE(peer.sawLine("KEY 4000 002e", 2)) << peer.server.events();
+    EXPECT_EQ(peer.server.count("KEY 8000 002e"), 1);
+    EXPECT_EQ(peer.server.count("KEY 8000 002a"), 1);
+    EXPECT_EQ(peer.server.count("KEY 8000 001d"), 1);
+    sendKey(canvas, QEvent::KeyRelease, Qt::Key_C, 54, QStringLiteral("c"));
+    ASSERT_TRUE(peer.sawLine("KEY 8000 002e", 2)) << peer.server.events();
     EXPECT_TRUE(peer.store.shutdown(5s));
 }
 
